The road scene tests check a frame as a whole for one state only, the empty snapshot, and there only that sprites are ordered back to front. A duplicate sprite id, a non-finite coordinate or a sign texture without a key would go unnoticed at night, in the city, during a camera shake or with art missing.

We want those rules checked in such scenes and through a whole short run in each zone, including bursts and the finish. Please also cover that equal seeds and clocks replay equal frames, and that a scene too small to draw keeps its previous frame.

The only statement about a complete frame today is the loop at the end of the empty-snapshot test. It walks `f.sprites` and asserts that each `z` is at least as large as the one before. Every other check around the places I touch picks out one sprite, one group or one number, such as the sky texture in the city, the number of birds in a region or the height of a cloud. Those checks are right, but they say nothing about the rest of the frame.

That matters because the frame is a contract with a renderer. `SceneSprite.h` documents that the renderer keeps one node per id, that a clip is a polygon, and that sprites come back to front. `RoadFrameModel::signKey` is documented to return the key behind a sign texture in the last frame. A frame that breaks one of these rules can still have the right sky and the right number of birds.

A small example shows the gap. Suppose a frame holds two sprites that both have member 1 of group 5, with `z` 2 and 3. The present loop compares 2 with 3 and passes. Under the new check the second insertion into the id set fails, and the message names sprite 1 of group 5 and says that it shares its id with an earlier sprite. If the `z` values are 1, 3 and 2 instead, the present loop fails on the pair 3 and 2, and the new check fails there too, so the existing guarantee survives.

I write the rules as one function, `wellFormed`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT` calls would also work, but it would report the helper's own line and could produce hundreds of failures for one bad frame. With an assertion result the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, can stream its own context, and gets one message about the first broken rule. A tiny `spriteName` function builds the readable part of that message from the two halves of the id.

The function takes the model instead of a bare `SceneFrame`. Most rules need only the frame, but the sign rule has to ask the model for the key. `lastFrame()` gives the frame that was just drawn, so callers need not pass both and cannot pair a frame with the wrong model. An empty sprite list counts as a failure, because otherwise a model that draws nothing would satisfy every rule without being tested.

I limit the rules to what the declarations promise. The numbers of a sprite and of the camera must be finite, and the zoom must be positive. I do not bound `alpha` to the range from 0 to 1 or require positive sizes. Particles fade and change scale at constant speeds, and whether the emitter clamps them at the end of their lives still has to be checked. A test should not invent that promise.

For the existing scenes I add the check where something unusual is on screen. The night test has fireflies by the time it asserts that there are floaters. The region test has just switched to the city, so signs and their names have been made anew. The cloud test has `cloud-4` with a size of 0 by 0, where a careless division would give a non-finite height. The present lines compare the heights of two clouds with half their widths, while the new check extends the question to every sprite in that frame.

The shake test needs a little more care, because its lambda returns `camera.x` directly from the call to `frame`. I store that value first, check the frame, and then return it. The two frame times and the block time stay as they are, so the expected offset at 0.1 s and the equality at 0.45 s are computed from the same numbers as before.

Single scenes still miss the transitions, so I also want a short run from the start line to the finish. I shorten the road to two words, which puts the finish at position 2, and let the car drive from -1 to 0, from 0 to 1 and from 1 to 2. A drive lasts 1.15 s, which is 69 frames at 60 per second, so 75 frames include the moment of arrival and a few frames of standing still. Between the drives the first gate goes through its phases, is blocked and then opens. The second gate opens at once.

That run is repeated for every entry of `kAllZoneKinds`, because the snapshot's region is an index into that array. Taking the bound from the array means that a new zone joins the test by itself. Each frame is checked, not only the last of a stretch, since a bad id may exist only while two effects overlap. `SCOPED_TRACE` puts the zone's name into a failure, and the stretch and the frame number follow.

The bursts need their own guard against a vacuous pass. If no particles started, the frames would be well formed for an uninteresting reason. So after each burst I draw one frame and expect `oneShotEmitters()` to be above 0. The burst time is the rig's current time, so it lies one sixtieth of a second in the past when that frame is drawn. Every burst also gets a time of its own, because the effects probably recognise a burst they have already played by its time.

The replay test uses two rigs, which start with the same seed and the same clock. I run the night scene for 480 frames first, since the night test already relies on fireflies being there by then, and then open a gate with a sparkle. Sprites are compared one at a time so that a failure names the first one that differs, and the camera is compared as well. This also pins down that particle draws depend on nothing but the seed and the sequence of frames.

The last case concerns size. `frame` is documented to leave the previous frame in place while the scene is 1 point or less in either direction. I use 1 by 600, 390 by 1 and 0 by 0, so both directions are tested at the limit itself. For 1 by 600 the sprites after six more frames must equal the copy taken before the resize. Back at 390 by 600 one more frame must differ from that copy, because the clouds have drifted in the meantime.

No existing expectation is weakened by any of this. The ordering loop moves into `wellFormed` with the same comparison, and the other checks stay beside the new ones. The file needs `<set>` for the ids and `<string>` for the messages. The opening comment gains a sentence about the rules for whole frames, so that whoever writes the next scene knows to apply them.

@@ -3,11 +3,14 @@
  * sprites, camera and counters that result. Tests change the model's state between frames, and the
  * next frame picks the change up. Smoothed values such as the zoom need many frames to settle,
  * while textures follow a change of region in a single frame. Sprites are looked up by their group
- * and their index within it.
+ * and their index within it. wellFormed() checks the rules that hold for a frame as a whole,
+ * whatever it shows; a test with an unusual scene should apply it too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/road/RoadFrameModel.h"
 #include "core/road/SceneNoise.h"
@@ -15,6 +18,52 @@
 
 using namespace quendal;
 using namespace quendal::test;
+
+namespace {
+
+// Names a sprite in the message of a failed check.
+std::string spriteName(const SceneSprite &s)
+{
+    return "sprite " + std::to_string(s.id & 0xFFFFFFFFu) + " of group " + std::to_string(s.id >> 32) + " (\"" +
+           s.texture.name + "\")";
+}
+
+// Whether the model's last frame keeps the rules the renderer relies on: something is drawn, every
+// number is finite, each id occurs once, the sprites come back to front, a clip is a polygon and
+// each sign has a key to draw it from. Reports the first rule broken.
+testing::AssertionResult wellFormed(const RoadFrameModel &model)
+{
+    const SceneFrame &f = model.lastFrame();
+    if (f.sprites.empty())
+        return testing::AssertionFailure() << "the frame has no sprites";
+    const SceneCamera &camera = f.camera;
+    if (!std::isfinite(camera.x) || !std::isfinite(camera.y) || !std::isfinite(camera.zoom) || camera.zoom <= 0)
+        return testing::AssertionFailure()
+               << "camera at " << camera.x << ", " << camera.y << " with zoom " << camera.zoom;
+    std::set<std::uint64_t> ids;
+    double below = f.sprites.front().z;
+    for (const SceneSprite &s : f.sprites) {
+        if (!ids.insert(s.id).second)
+            return testing::AssertionFailure() << spriteName(s) << " shares its id with an earlier sprite";
+        for (const double value :
+             {s.x, s.y, s.width, s.height, s.anchorX, s.anchorY, s.rotation, s.z, double(s.alpha)})
+            if (!std::isfinite(value))
+                return testing::AssertionFailure() << spriteName(s) << " has a number that is not finite";
+        if (s.z < below)
+            return testing::AssertionFailure() << spriteName(s) << " at z " << s.z << " follows z " << below;
+        below = s.z;
+        if (!s.clip.empty() && s.clip.size() < 3)
+            return testing::AssertionFailure() << spriteName(s) << " is cut to fewer than three points";
+        for (const ScenePoint &p : s.clip)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return testing::AssertionFailure() << spriteName(s) << " has a clip point that is not finite";
+        if (s.texture.kind == int(RoadTextureKind::sign) && !model.signKey(s.texture.name))
+            return testing::AssertionFailure() << spriteName(s) << " is a sign without a key";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 TEST(SceneNoise, IsTheSplitMixHashOfSlotAndSalt)
@@ -45,8 +94,7 @@
     EXPECT_DOUBLE_EQ(find(f, G::car)->x, L.carX - L.unit);
     // x is the centre of the sprite, so adding half the width gives its right edge.
     EXPECT_LT(find(f, G::car)->x + find(f, G::car)->width / 2, 0) << "off the left edge";
-    for (std::size_t i = 1; i < f.sprites.size(); ++i)
-        ASSERT_LE(f.sprites[i - 1].z, f.sprites[i].z) << "back to front";
+    ASSERT_TRUE(wellFormed(rig.model)) << "back to front, among other rules";
 }
 
 TEST(RoadFrameModel, DriverNumberOfTheSetting)
@@ -137,7 +185,9 @@
         rig.model.frame(rig.clock, rig.now);
         if (blockedAgo)
             rig.model.state.blockedAt = rig.now + 1.0 / 60 - *blockedAgo;
-        return rig.model.frame(rig.clock + 1.0 / 60, rig.now + 1.0 / 60).camera.x;
+        const double x = rig.model.frame(rig.clock + 1.0 / 60, rig.now + 1.0 / 60).camera.x;
+        EXPECT_TRUE(wellFormed(rig.model)) << "blocked " << blockedAgo.value_or(-1) << " s ago";
+        return x;
     };
     const double still = cameraX(std::nullopt);
     // At 0.1 s a quarter of the 0.4 s is over, which leaves 0.75 of the strength. The swing is 2.5
@@ -166,6 +216,7 @@
     EXPECT_EQ(find(f, G::gateFrames, 1)->texture.name, "gate-frame") << "no geometry for gate-city: the generic frame";
     EXPECT_GT(rig.art.signRequests, signs) << "gates built again";
     EXPECT_EQ(find(f, G::sky)->texture.name, "sky-city.jpg");
+    EXPECT_TRUE(wellFormed(rig.model)) << "the signs built again have their keys";
 }
 
 TEST(RoadFrameModel, NightDimsTheGroundHidesSunAndBirdsAndLightsFireflies)
@@ -196,6 +247,7 @@
     // Makes sure that the loop below has fireflies to check; with none it would pass without
     // testing anything.
     ASSERT_GT(count(f, G::floaters), 0);
+    EXPECT_TRUE(wellFormed(rig.model));
     for (const SceneSprite &s : f.sprites)
         if ((s.id >> 32) == G::floaters) {
             // The upper 32 bits of a sprite id hold its group, which is how the loop picks out the
@@ -212,6 +264,7 @@
         Rig rig;
         rig.model.state.region = region;
         EXPECT_EQ(count(rig.frames(), G::birds), birds) << region;
+        EXPECT_TRUE(wellFormed(rig.model)) << region;
     }
     // Wings: bird i shows "bird-2" while the integer part of 8 t + i is odd.
     Rig rig;
@@ -254,6 +307,7 @@
     const SceneFrame &f = rig.frames();
     EXPECT_DOUBLE_EQ(find(f, G::clouds, 0)->height, find(f, G::clouds, 0)->width / 2);
     EXPECT_DOUBLE_EQ(find(f, G::clouds, 1)->height, find(f, G::clouds, 1)->width / 2);
+    EXPECT_TRUE(wellFormed(rig.model)) << "with a cloud picture missing";
     // A cloud that drifts out at the left comes back from the right.
     const double x0 = find(f, G::clouds, 0)->x;
     // Kept as a number, because the loop below goes on to draw further frames.
@@ -296,4 +350,116 @@
     Rig preview;
     preview.model.state.preview = true;
     EXPECT_EQ(count(preview.frames(), G::foreProps), 0);
-}
+    EXPECT_TRUE(wellFormed(low.model));
+    EXPECT_TRUE(wellFormed(preview.model));
+}
+
+TEST(RoadFrameModel, EveryFrameOfARunIsWellFormedInEveryZone)
+{
+    for (std::size_t region = 0; region < kAllZoneKinds.size(); ++region) {
+        SCOPED_TRACE(std::string(rawValue(kAllZoneKinds[region])));
+        Rig rig;
+        RoadSceneState &state = rig.model.state;
+        // Two gates are enough: the finish then stands at 2.
+        state = road(0);
+        state.words.resize(2);
+        state.gateCount = 2;
+        state.region = int(region);
+        const auto draw = [&](const char *stretch, int frames) {
+            for (int i = 0; i < frames; ++i) {
+                rig.frames();
+                ASSERT_TRUE(wellFormed(rig.model)) << stretch << ", frame " << i;
+            }
+        };
+        const auto drive = [&](int from, int to) {
+            state.phase = RoadPhase::driving;
+            state.index = to;
+            state.driveStart = rig.now;
+            state.driveFrom = from;
+            state.driveTo = to;
+            // A drive lasts 1.15 s, which is 69 frames; the rest show the car at its new place.
+            draw("driving", 75);
+            state.driveStart.reset();
+            state.restPosition = to;
+            state.arrivedAt = rig.now;
+        };
+        const auto burst = [&](RoadBurst::Kind kind) {
+            state.bursts.push_back({kind, rig.now});
+            draw("first frame of a burst", 1);
+            // Without particles the frames that follow would test nothing new.
+            EXPECT_GT(rig.model.oneShotEmitters(), 0);
+            draw("burst", 30);
+        };
+        const auto open = [&] {
+            state.phase = RoadPhase::passed;
+            state.openedAt = rig.now;
+            burst(RoadBurst::Kind::sparkle);
+        };
+
+        drive(-1, 0);
+        for (const RoadPhase phase :
+             {RoadPhase::announcing, RoadPhase::armed, RoadPhase::listening, RoadPhase::assessing}) {
+            state.phase = phase;
+            draw("at the first gate", 10);
+        }
+        state.phase = RoadPhase::blocked;
+        state.blockedAt = rig.now;
+        burst(RoadBurst::Kind::dust);
+        open();
+        drive(0, 1);
+        open();
+        drive(1, 2);
+        state.phase = RoadPhase::finished;
+        state.finishedAt = rig.now;
+        draw("finished", 120);
+    }
+}
+
+TEST(RoadFrameModel, TheSameSeedAndClockReplayTheSameFrames)
+{
+    Rig first;
+    Rig second;
+    const auto compare = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const SceneFrame &a = first.frames();
+            const SceneFrame &b = second.frames();
+            ASSERT_EQ(a.sprites.size(), b.sprites.size()) << "frame " << i;
+            for (std::size_t k = 0; k < a.sprites.size(); ++k)
+                ASSERT_TRUE(a.sprites[k] == b.sprites[k]) << "frame " << i << ", " << spriteName(a.sprites[k]);
+            ASSERT_TRUE(a.camera == b.camera) << "frame " << i;
+        }
+    };
+    // Fireflies are drawn at random, so the night shows whether the draws repeat.
+    for (Rig *rig : {&first, &second})
+        rig->model.state.region = 5;
+    compare(480);
+    ASSERT_GT(count(first.model.lastFrame(), G::floaters), 0);
+    // A burst takes its particles from the same generator as the fireflies.
+    for (Rig *rig : {&first, &second}) {
+        rig->model.state = road(1, RoadPhase::passed);
+        rig->model.state.region = 5;
+        rig->model.state.openedAt = rig->now;
+        rig->model.state.bursts.push_back({RoadBurst::Kind::sparkle, rig->now});
+    }
+    compare(60);
+}
+
+TEST(RoadFrameModel, ASceneOfOnePointOrLessKeepsThePreviousFrame)
+{
+    const std::vector<std::pair<double, double>> sizes{{1, 600}, {390, 1}, {0, 0}};
+    for (const auto &[width, height] : sizes) {
+        Rig rig;
+        rig.model.state = road(1);
+        rig.frames(6);
+        // A copy, because the model draws every frame into the same object.
+        const std::vector<SceneSprite> before = rig.model.lastFrame().sprites;
+        rig.model.resize(width, height);
+        rig.frames(6);
+        EXPECT_TRUE(rig.model.lastFrame().sprites == before) << width << " by " << height;
+        EXPECT_TRUE(wellFormed(rig.model)) << width << " by " << height;
+        rig.model.resize(390, 600);
+        rig.frames();
+        EXPECT_FALSE(rig.model.lastFrame().sprites == before) << "drawn again: the clouds have drifted";
+        EXPECT_TRUE(wellFormed(rig.model)) << "back from " << width << " by " << height;
+    }
+}
